FailuresEndTheHandshake passes as soon as the expected step returns an error, even if the handshake could still be used afterwards. For each listed failure, the test should confirm that the side that failed is really finished, because the handshake promises to stay failed for good.

The loop over the cases builds a pair, calls `c.run(pair)` and checks only the bool it returns. That bool says that the expected call gave an error. It says nothing about the `Handshake` afterwards, although the handshake's contract is that a short or long message, a failed authentication, a zero DH result or a call out of turn puts it in `kFailed` for good. An implementation that returns an error but leaves its state untouched for one of these causes would pass the loop.

The natural place for the missing checks is the loop, directly after `c.run(pair)`, so that a case added later is covered too. One thing stands in the way: the case with different prologues ignores its argument and builds a local `Pair`, which is gone when the lambda returns. The loop would then inspect a pair that nobody has used. I make that case assign its mismatched pair to the parameter, and its remaining steps stay as they are. Naming the failing side in each `Case` would be stricter, but it would touch every entry. Requiring that exactly one side is in `kFailed` is enough to find that side, and it also catches a failure that spreads to the peer.

Take the prologue case, with `prologue_` on one side and `Bytes{'x'}` on the other. Today the initiator's `read_message` fails, the lambda returns true and the loop is satisfied, while the loop's own `pair` still has both sides in `kInitial`. With the new checks the initiator should be in `kFailed` and the responder in `kCreatedSecond`, so the two flags differ. If the initiator wrongly stayed in `kCreatedFirst`, both flags would be false and `EXPECT_NE` would report it.

The state alone is not the whole promise, so the failed side must also refuse `write_message`, `read_message` and `finish`, and still be in `kFailed` after those calls. The message it is asked to read has `kFirstMessageMinLen` bytes, so a responder that is still waiting for its first message could not refuse it for being too short. A `SCOPED_TRACE` with `c.what` names the case in every new check. `Handshake` declares no const or reference members, so assigning a whole `Pair` works.

@@ -199,11 +199,11 @@
   // it takes the message over the limit.
   const Case cases[] = {
       {"different prologues: the initiator cannot read the response",
-       [&](Pair&) {
-         // Builds a pair of its own, because the given one has equal prologues. The first message
-         // carries nothing encrypted and still reads; the mismatch shows at the second, whose tags
-         // cover the handshake hash.
-         Pair p = make_pair(alice_, bob_, prologue_, Bytes{'x'});
+       [&](Pair& p) {
+         // Replaces the given pair, which has equal prologues, so that the loop below sees the side
+         // that failed. The first message carries nothing encrypted and still reads; the mismatch
+         // shows at the second, whose tags cover the handshake hash.
+         p = make_pair(alice_, bob_, prologue_, Bytes{'x'});
          const Bytes m1 = p.initiator.write_message({}).value();
          if (!p.responder.read_message(m1).ok()) return false;
          return !p.initiator.read_message(p.responder.write_message({}).value()).ok();
@@ -246,6 +246,16 @@
   for (const Case& c : cases) {
     Pair pair = make_pair(alice_, bob_, prologue_, prologue_);
     EXPECT_TRUE(c.run(pair)) << c.what;
+    // An error alone is not enough: the side that gave it must refuse all further use.
+    SCOPED_TRACE(c.what);
+    const bool initiator_failed = pair.initiator.state() == Handshake::State::kFailed;
+    const bool responder_failed = pair.responder.state() == Handshake::State::kFailed;
+    EXPECT_NE(initiator_failed, responder_failed) << "exactly one side must have failed";
+    Handshake& failed = initiator_failed ? pair.initiator : pair.responder;
+    EXPECT_FALSE(failed.write_message({}).ok());
+    EXPECT_FALSE(failed.read_message(Bytes(kFirstMessageMinLen)).ok());
+    EXPECT_FALSE(failed.finish().ok());
+    EXPECT_EQ(failed.state(), Handshake::State::kFailed);
   }
   // A failed handshake stays failed.
   Pair pair = make_pair(alice_, bob_, prologue_, prologue_);
